The code that reads Windows device instance ids writes the lengths of its text prefixes by hand. The `VID_`, `PID_` and `MI_` branches each match a literal and then cut the field at a separate 4 or 3. The two enumerator tests check a prefix and then compare the size with 3 or 7. A literal and its number can drift apart without any compile error, which would give a wrong id or a test that never holds. Please make each literal the only statement of its length, with the same results for every id.

`starts_with_ignoring_case` answers only yes or no, so whatever a caller needs beyond that it must work out again. In the field loop, each of the three branches matches a literal and then skips it with a number: `field.substr(4)` after `VID_` and `PID_`, `field.substr(3)` after `MI_`. The numbers are correct today, but nothing ties them to the literals. The helper has already compared exactly `prefix.size()` characters, then discards the one fact that its caller needs next.

The enumerator tests show the same weakness in another form. `usb_hub_id` and `ftdi_bus_id` both want to know whether `parts[0]` is a given word, ignoring case, but the only tool at hand is a prefix test. Each therefore adds a size comparison, with 3 for `USB` and 7 for `FTDIBUS`, to turn a prefix match into equality. If someone miscounted there, the flag would be false for the very word it tests for, and the serial number in that id would be missed without any warning.

Two different questions are being asked, so I want one helper for each. `equal_ignoring_case` compares two whole texts through `upper`, using the four-iterator form of `std::equal`, which also returns false when the lengths differ. `after_prefix` returns an optional view of what follows the prefix, or nothing when the text begins otherwise, and it is built on the first helper. The case rule then lives in one place, and the note about bus drivers that write mixed case stays beside it.

I considered keeping the boolean helper and naming each prefix as a constant, so that callers could write `field.substr(prefix.size())`. That removes the bare numbers, but each branch would still mention its prefix twice and could still pair the wrong two. Returning the remainder leaves no second mention to get wrong. A single function that parses a field by prefix and digit count is also possible, but the ids are `std::uint16_t` and the interface is `std::uint8_t`, so it would need a template and would hide a call to `fixed_hex` that reads well as it stands.

Take the field `Vid_0403`. Today the prefix test succeeds, `field.substr(4)` gives `0403`, and `fixed_hex` turns that into 0x0403. With `after_prefix`, the first four characters equal `VID_` once case is ignored, the remainder is again `0403`, and the vendor id is the same. For an enumerator `USBSTOR`, the present test finds the prefix `USB` but then sees a size of 7 instead of 3, so `usb_hub_id` is false. The new comparison is false because the two lengths differ.

Short text deserves care. For a field `PI`, `text.substr(0, prefix.size())` is clamped to the two characters present, which cannot equal the four of `PID_`, so the result is empty and the second `substr` is never reached. When the prefix does match, the text is at least as long as the prefix, so that `substr` cannot throw. A bare `VID_` yields an empty remainder, not an absent one. The branch is still taken, and `fixed_hex` refuses the text because it does not have 4 digits, exactly as it does now.

The compatible id check in the `std::any_of` lambda is the one caller that really wants only a yes or no. I prefer `after_prefix(...).has_value()` there to keeping a third helper for a single use. The returned view points into the `id` that the lambda receives by reference and is not kept, so it cannot dangle. In the field loop, the views point into `instance_id` itself, which outlives the loop. `<algorithm>` and `<optional>` are already needed by this code, so no include has to change.

Nothing should change for callers: `identity_of_instance_id` and `device_without_port_of` keep their signatures and results. Tests should pin the places where the helpers could plausibly slip: a mixed-case `Vid_0403&Pid_6010`, a lower-case `usb` enumerator that still yields its serial number, an enumerator that merely begins with `USB` and yields none, and a field cut short inside its prefix. The existing tests probably cover some of these already, which still has to be checked.

@@ -24,18 +24,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `text` begins with `prefix`, ignoring case: the registry keeps the
+// Whether the two texts are the same, ignoring case: the registry keeps the
 // ids as the bus driver wrote them, and some write "Vid_0403&Pid_6010".
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// What follows `prefix` in a text that begins with it, ignoring case (empty
+// text when nothing does); no value when the text begins otherwise.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!equal_ignoring_case(text.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (upper(text[i]) != upper(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    return text.substr(prefix.size());
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
@@ -60,15 +62,15 @@
         return identity;
     }
     for (const std::string_view field : split(parts[1], "&+")) {
-        if (starts_with_ignoring_case(field, "VID_")) {
-            identity.vendor_id = fixed_hex<std::uint16_t>(field.substr(4), 4);
-        } else if (starts_with_ignoring_case(field, "PID_")) {
-            identity.product_id = fixed_hex<std::uint16_t>(field.substr(4), 4);
-        } else if (starts_with_ignoring_case(field, "MI_")) {
-            identity.interface_number = fixed_hex<std::uint8_t>(field.substr(3), 2);
+        if (const std::optional<std::string_view> vendor = after_prefix(field, "VID_")) {
+            identity.vendor_id = fixed_hex<std::uint16_t>(*vendor, 4);
+        } else if (const std::optional<std::string_view> product = after_prefix(field, "PID_")) {
+            identity.product_id = fixed_hex<std::uint16_t>(*product, 4);
+        } else if (const std::optional<std::string_view> number = after_prefix(field, "MI_")) {
+            identity.interface_number = fixed_hex<std::uint8_t>(*number, 2);
         }
     }
-    const bool usb_hub_id = starts_with_ignoring_case(parts[0], "USB") && parts[0].size() == 3;
+    const bool usb_hub_id = equal_ignoring_case(parts[0], "USB");
     if (usb_hub_id && !parts[2].empty() && parts[2].find('&') == std::string_view::npos) {
         identity.serial_number = parts[2];
     }
@@ -78,7 +80,7 @@
     // "A" too). The channel is the interface, as Linux's ftdi_sio numbers
     // it, and the serial number the device's own. A device with no serial
     // number gets an id made up with "&", which tells neither.
-    const bool ftdi_bus_id = starts_with_ignoring_case(parts[0], "FTDIBUS") && parts[0].size() == 7;
+    const bool ftdi_bus_id = equal_ignoring_case(parts[0], "FTDIBUS");
     if (const std::vector<std::string_view> fields = split(parts[1], "+");
         ftdi_bus_id && fields.size() == 3 && fields[2].size() >= 2 && fields[2].find('&') == std::string_view::npos) {
         const char channel = upper(fields[2].back());
@@ -152,7 +154,7 @@
     device.problem_code = record.problem;
     const bool cdc_acm =
         std::any_of(record.compatible_ids.begin(), record.compatible_ids.end(),
-                    [](const std::string& id) { return starts_with_ignoring_case(id, "USB\\Class_02&SubClass_02"); });
+                    [](const std::string& id) { return after_prefix(id, "USB\\Class_02&SubClass_02").has_value(); });
     // The makers of the commonest USB serial adapters, whose devices have
     // no other use (FTDI, Prolific, Silicon Labs, WCH).
     constexpr std::array<std::uint16_t, 4> adapter_makers{0x0403, 0x067b, 0x10c4, 0x1a86};
